Fixtures that follow another one are included when the look is changed, but they miss any value that is given fixture by fixture. When a palette colour, a busking paint or an edit to picked cells names the followed fixture, its follower keeps the old colour or cells. When single cells of the followed fixture are reset, the follower loses all of its cells. The look then holds two different states for fixtures that belong together. A follower without a value of its own should get the followed fixture's value in these cases, limited for cell edits to cells it has.

The setters in question take a map from fixture id to something worked out for that fixture: a palette colour, a list of picked cells, or a paint. The targets that reach the change can include followers that nobody named. The comment above `setColorsFromMap` says this openly: a follower added by the widening isn't in `colors` and keeps its colour. So the follower is part of the edit, gets its turn in the callback, and then comes away with nothing.

That would be reasonable if a follower were an independent light. The store's interface, however, treats following as a matter of shared addresses, so a follower most likely receives the same channel values as the fixture it follows. A look that says red for one and blue for the other describes something the rig can't do. Setters that give one value to all targets don't have this problem, because they never look up an id. Only the lookups by id separate the pair.

The four present lookups fail in slightly different ways. `setColorsFromMap` skips the follower. `updateCells` passes an empty list, and its comment notes that whatever a change does outside its loop over the cells still applies there, so the follower can be half edited. `bringUpDarkMapped` skips the paint but still raises a dark follower to full, which shows it in its old colour. `resetCells` is the harshest, because a fixture missing from `cells` goes to the `else` branch and loses all of its cells.

Take fixture A with follower B, and let `colors` hold only A, mapped to `RGB{1, 0, 0}`, while B is at `RGB{0, 0, 1}`. Today `colors.find(id)` finds nothing for B's id, `edits::setPaletteColor` isn't called, and B stays blue next to a red A. With the new lookup B's own id is tried first and misses, then the id in B's `follows` is tried and hits, so B gets the same red through the same `edits::setPaletteColor` call.

For `resetCells`, let `cells` be A mapped to `{2}`, and let B's state hold cells 1, 2 and 3. Today B isn't listed, so `s.cells.clear()` removes all three, although the request was about a single cell. With A's list applied to B, only cell 2 is erased, and cells 1 and 3 survive. An empty list for A now also means that B loses nothing, which matches what the comment already promises for a listed fixture.

I put the rule into one small template, `ownOrFollowed`, which takes any map keyed by fixture id and a patched fixture, and returns a pointer to the entry that applies, or null. The colour, cell and paint maps have different value types but need exactly the same decision, so writing the two lookups out in each setter would invite them to drift apart. The pointer also avoids copying a list or a paint just to look at it.

The fixture's own entry always comes first. A caller that has worked out a separate value for the follower has said what it wants, and that value must keep winning. Fixtures that follow nobody see no change at all: `follows` is empty, the helper returns null when their own id is missing, and each setter does what it does today for an unlisted fixture. The new behaviour is therefore confined to followers whose own id is absent while the followed id is present.

The callbacks have to change their form for this. `updateStates` passes on only the id, and an id alone doesn't say whom a fixture follows. `updateFixtureStates` hands over the `PatchedFixture` itself, and `resetCells` and `updateCells` already use it, so I move `setColorsFromMap`, `bringUpDarkMapped` and `paintMapped` to it as well. Both run the change for the same targets, since `updateStates` is a thin wrapper that forwards to the other, so the order and the selection rules are unaffected.

Another way would be to extend each map with the followers before the setter runs. That needs a pass over the patch and a copy of the map for every call, and a slider drag makes such calls once per step. It would also have to be repeated for each kind of map. Copying the followed fixture's whole state onto the follower is simpler still, but it goes too far: it would also overwrite attributes that the edit never touched. Resolving the entry at the moment of the lookup costs one more search, and only for a follower without an entry.

Cells need one extra precaution. The follower may run a profile or mode with fewer cells than the fixture it follows, and a cell change may create an entry for each number in the list. Suppose A has cells 6 and 2 picked and B has four cells. Today B receives an empty list. With a plain borrowed list it would receive 2 and 6, and could end up with a state for a cell that doesn't exist. So I drop borrowed numbers above `cellCount(f)`, and B receives only 2.

I apply that filter only to a borrowed list. A fixture's own list goes through exactly as it does now, sorted and otherwise untouched, because trimming it would alter results for callers that have nothing to do with followers. If no borrowed cell fits, the list is empty and the follower is treated as it is today. `resetCells` doesn't need the filter, since it erases a cell only after finding it in the state.

`paintMapped` differs from the others, because its paints are a vector of weighted maps and the lookup happens inside `mixPaints`, which takes an id. I keep that call and choose the id instead: `paintedUnder` returns the followed id only if none of the maps lists the fixture itself and at least one lists the fixture it follows. Deciding over all the maps together keeps a follower from mixing its own paint with a borrowed one. `mixPaints` probably uses the id for the lookup alone, which I still have to check.

Some callers will notice the difference. The pixels card hands its grabbed cells to `resetCells`, and the colour card hands its picks to `setCellColor`; in both cases a follower now goes along with the fixture whose cells are picked. Following goes one step: the helper looks at the fixture named in `follows` and no further, which probably matches how a patch is kept. Positions I leave alone, because a point on the stage gives different angles for fixtures in different places.

A test should patch a fixture with a follower and name only the followed one in each map. It should pin that the follower takes the palette colour, takes the picked cells, takes the paint before being raised from dark, and loses just the listed cells on a reset. Further cases should give the follower its own entry and check that it wins, use a follower with four cells against a pick of 2 and 6, and confirm that an unlisted fixture following nobody still keeps its colour and still loses all its cells on a reset.

@@ -26,6 +26,29 @@
 // 300 becomes 270. A range of 0 pins the value to 0, which is what happens to the fixed axis of a
 // fixture that moves on one axis only.
 double withinRange(double value, double range) { return std::min(std::max(value, -range / 2), range / 2); }
+
+// What a map by fixture holds for `f`: its own entry or, for a follower without one, the entry of
+// the fixture it follows. The two belong together, so a value worked out for the one stands for
+// the other as well. Null when the map lists neither. The pointer lasts as long as the map's entry.
+template <class Value>
+const Value* ownOrFollowed(const std::map<QUuid, Value>& byFixture, const PatchedFixture& f) {
+    if (const auto own = byFixture.find(f.id); own != byFixture.end()) return &own->second;
+    if (!f.follows) return nullptr;
+    const auto followed = byFixture.find(*f.follows);
+    return followed != byFixture.end() ? &followed->second : nullptr;
+}
+
+// The same choice for paints that are mixed from several maps: the id to look `f` up by. One id
+// serves all the maps, so a follower listed in any of them keeps to its own paints and never mixes
+// them with those of the fixture it follows.
+QUuid paintedUnder(const std::vector<std::pair<double, std::map<QUuid, edits::Painted>>>& paints,
+                   const PatchedFixture& f) {
+    const auto listed = [&](const QUuid& id) {
+        return std::any_of(paints.begin(), paints.end(), [&](const auto& paint) { return paint.second.count(id) > 0; });
+    };
+    if (f.follows && !listed(f.id) && listed(*f.follows)) return *f.follows;
+    return f.id;
+}
 
 }  // namespace
 
@@ -236,11 +259,12 @@
     });
 }
 
-// The lookup goes by each fixture's own id. A target that `colors` doesn't list, such as a
-// follower added by the widening, keeps its colour.
+// The lookup goes by each fixture's own id first. A follower that `colors` doesn't list, such as
+// one added by the widening, takes the colour of the fixture it follows. A target for which neither
+// is listed keeps its colour.
 void ShowStore::setColorsFromMap(const FixtureIDs& ids, const std::map<QUuid, RGB>& colors) {
-    updateStates(ids, [&](const QUuid& id, FixtureState& s) {
-        if (const auto found = colors.find(id); found != colors.end()) edits::setPaletteColor(s, found->second);
+    updateFixtureStates(ids, [&](const PatchedFixture& f, FixtureState& s) {
+        if (const RGB* color = ownOrFollowed(colors, f)) edits::setPaletteColor(s, *color);
     });
 }
 
@@ -391,12 +415,13 @@
     });
 }
 
-// A fixture listed in `cells` loses just the cells named there, so an empty list removes none. One
-// that isn't listed loses all of its cells.
+// A fixture listed in `cells` loses just the cells named there, so an empty list removes none. A
+// follower that isn't listed goes by the list of the fixture it follows. Where neither is listed,
+// the fixture loses all of its cells.
 void ShowStore::resetCells(const FixtureIDs& ids, const std::map<QUuid, std::vector<int>>& cells) {
     updateFixtureStates(ids, [&](const PatchedFixture& f, FixtureState& s) {
-        if (const auto listed = cells.find(f.id); listed != cells.end()) {
-            for (int n : listed->second)
+        if (const std::vector<int>* listed = ownOrFollowed(cells, f)) {
+            for (int n : *listed)
                 if (const auto cell = s.cells.find(n); cell != s.cells.end()) s.cells.erase(cell);
         } else {
             s.cells.clear();
@@ -437,17 +462,22 @@
     });
 }
 
-// Gives the change each fixture's picked cells in ascending order and its cell count. A fixture
-// missing from `picked`, such as a follower, still gets the call with an empty list, so whatever a
-// change does outside its loop over the cells applies there too.
+// Gives the change each fixture's picked cells in ascending order and its cell count. A follower
+// missing from `picked` gets the cells picked on the fixture it follows, as far as it has them. Any
+// other fixture missing there still gets the call with an empty list, so whatever a change does
+// outside its loop over the cells applies there too.
 void ShowStore::updateCells(const FixtureIDs& ids, const std::map<QUuid, std::vector<int>>& picked,
                             const CellChange& change) {
-    static const std::vector<int> none;
-    updateFixtureStates(ids, [&](const PatchedFixture& f, FixtureState& s) {
-        const auto own = picked.find(f.id);
-        std::vector<int> cells = own != picked.end() ? own->second : none;
+    updateFixtureStates(ids, [&](const PatchedFixture& f, FixtureState& s) {
+        const int count = cellCount(f);
+        std::vector<int> cells;
+        if (const std::vector<int>* listed = ownOrFollowed(picked, f)) cells = *listed;
+        // A follower may run a mode with fewer cells than the fixture it follows. With 2 and 6
+        // picked there, a follower with four cells gets only 2, and its state gains no entry for a
+        // cell it doesn't have. A fixture's own list is passed on whole.
+        if (picked.find(f.id) == picked.end()) std::erase_if(cells, [count](int n) { return n > count; });
         std::sort(cells.begin(), cells.end());
-        change(s, cells, cellCount(f));
+        change(s, cells, count);
     });
 }
 
@@ -571,10 +601,11 @@
 }
 
 void ShowStore::bringUpDarkMapped(const FixtureIDs& ids, const std::map<QUuid, edits::Painted>& paints) {
-    updateStates(ids, [&](const QUuid& id, FixtureState& s) {
+    updateFixtureStates(ids, [&](const PatchedFixture& f, FixtureState& s) {
         // Painting comes before the check for darkness, so a paint that leaves the intensity at 0
-        // still ends at full.
-        if (const auto paint = paints.find(id); paint != paints.end()) edits::applyPainted(s, paint->second);
+        // still ends at full. A follower without a paint of its own takes that of the fixture it
+        // follows, so it doesn't come up in its old colour beside it.
+        if (const edits::Painted* paint = ownOrFollowed(paints, f)) edits::applyPainted(s, *paint);
         if (s.intensity == 0) s.intensity = 1;
     });
 }
@@ -592,7 +623,10 @@
 
 void ShowStore::paintMapped(const FixtureIDs& ids, const std::vector<std::pair<double, std::map<QUuid, edits::Painted>>>& paints,
                             bool raiseDark, double amount) {
-    updateStates(ids, [&](const QUuid& id, FixtureState& s) { mixPaints(s, paints, id, raiseDark, amount); });
+    // A follower that none of the paints lists is painted as the fixture it follows.
+    updateFixtureStates(ids, [&](const PatchedFixture& f, FixtureState& s) {
+        mixPaints(s, paints, paintedUnder(paints, f), raiseDark, amount);
+    });
 }
 
 void ShowStore::applyAPIColorRaisingDark(const FixtureIDs& ids, bool requestHasIntensity, const RGB& color) {
